When the frame pool's lock is poisoned, the periodic pass quietly leaves the pool's counts in the status at their last values, so a reader takes old numbers for current ones. The status note should say so, alongside whatever the tuner has to report.

After the tuner has run, the pass locks the pool again and fills `cpu_readbacks`, `convert_errors` and `evicted` only if the lock is not poisoned. Otherwise the optionals stay empty and the status keeps its last values, as the comment there says. Holding the old counts is reasonable, because a poisoned pool may be half changed. The gap is that nothing in the status tells this apart from a healthy pool whose counts happen not to move: `s.note` receives `o.note` and nothing else.

The note is the right place for this. It is already free text for the reader and is written on each completed pass, while a separate status field would have to be declared elsewhere and would change the record's shape. I keep the tuner's text first and append the pool's message after a semicolon, because the tuner's explanation still applies. The message reuses the words "pool lock poisoned". I only record the poison flag while the lock is held and build the string after releasing it.

Suppose `o.note` is "holding" and the pool is poisoned. Today the status note is "holding"; with the change it is "holding; pool lock poisoned, pool counts not current". With an empty `o.note`, today's note is empty, and the new one is the pool message alone, without a leading separator. With a healthy pool, or with no pool at all, the flag stays false and the note is exactly `o.note`, as before. No pool is a legitimate setup, so it gets no warning.

The note is rebuilt from `o.note` on every pass that gets this far, so the message disappears once the poison mark is cleared and cannot pile up. A test should poison the pool with `poison_for_test`, run a pass, and check that the note ends with the message while the convert error count keeps its earlier value. A second case should check that a healthy pool leaves the tuner's note untouched. Any code that compares the whole note for equality while the pool is poisoned would notice the difference, which is probably rare but still has to be checked.

@@ -87,13 +87,22 @@
   // Read again after the tuner, because its step may have rebuilt the pool through the resize
   // hook. With no pool, or a poisoned lock, the optionals stay empty and the status keeps its last
   // values.
+  bool pool_poisoned = false;
   if (in_.pool) {
     auto g = in_.pool->lock();
-    if (!g.poisoned()) {
+    pool_poisoned = g.poisoned();
+    if (!pool_poisoned) {
       cpu_readbacks = 0;  // the pool's converter reads nothing back through memory
       convert_errors = g->convert_errors;
       evicted = g->ring.evicted;
     }
+  }
+  // Counts held back by a poisoned lock look like those of a healthy pool at rest, so the note says
+  // that they are old, after whatever the tuner put there.
+  std::string note = o.note;
+  if (pool_poisoned) {
+    if (!note.empty()) note += "; ";
+    note += "pool lock poisoned, pool counts not current";
   }
   const tune::TuneLedger& ledger = tuner_->ledger();
   if (in_.video) in_.video->set_video_bitrate(ledger.in_force.bitrate_bps);
@@ -120,7 +129,7 @@
     s.far_end_silent = r.far_end_silent;
     s.probe_state = readings::probe_state_text(static_cast<uint32_t>(o.probe.state));
     s.pressure = readings::pressure_text(static_cast<uint32_t>(o.pressure));
-    s.note = o.note;
+    s.note = note;
     s.bitrate_changes = ledger.bitrate_changes;
     s.resolution_changes = ledger.resolution_changes;
     s.fps_changes = ledger.fps_changes;
